The hardware details tests spell out the same field comparisons more than once. The four graphics fields (name, video memory, Metal version, core count) are compared one by one in two tests, and the three memory fields (sticks, speed, type) in two tests as well. If either group of fields changes, the copies have to be updated in step, and a forgotten one quietly checks less. Please have each group's comparisons stated once and shared by those tests. Expected values must stay the same and no check may be lost. A failure may point at the shared comparison instead of the test body.

The test that reads each machine compares seven consecutive fields of the `HardwareDetails` it gets from `read()`: `gpuName`, `vram`, `metal` and `gpuCores`, then `memorySticks`, `memorySpeed` and `memoryType`. The test that feeds a report to `readGraphics()` repeats the first four comparisons in the same order, and the test that changes a memory slot repeats the last three. What differs between the copies is where the expected values come from: fields of `c` in the two table-driven loops, apart from a literal "Metal 3", and literals throughout in the memory test.

Nothing is wrong with the results today. The weakness is upkeep. These fields belong together: the header says that `readGraphics()` fills the graphics fields from a single processor's block. If that group gains a field, both places have to learn about it, and a place that is forgotten still passes while checking less. I want each group to be written down once, so that a missing argument becomes a compile error.

I will add two small functions in an unnamed namespace above the first test, `expectGraphics` and `expectMemory`. Each takes the record and the expected values as parameters and holds the `EXPECT_EQ` lines. I prefer two functions to one, because the `readGraphics()` test has no memory expectations and the memory test has no graphics expectations. A single function would force both to pass values for fields that they do not examine, or it would need flags to skip them.

I also considered comparing whole records, since `HardwareDetails` has a defaulted `operator==`. That would reduce each check to one line, but a mismatch would then say only that two records differ, and the tests would have to fill in fields that they do not care about. Separate `EXPECT_EQ` lines still name the field that is wrong, and because they are not fatal, a wrong `vram` does not hide a wrong `metal`.

The parameter types need some care. `vram`, `metal`, `memorySpeed` and `memoryType` are `std::optional<QString>` in the record, so the helpers take the expected values in that type too, and `gpuCores` is matched by a `std::optional<int>`. A plain `QString` such as `c.type` converts to a filled optional, and so does a literal such as "Metal 3". An empty expectation such as an unset `c.vram` passes through as empty. The name stays a plain `QString` and the sticks a `QStringList`, as in the record.

Two examples show that the meaning holds. Suppose `read()` leaves `metal` empty on one of the machines. The present line compares an empty optional with `QString("Metal 3")` and fails; the new call compares the same empty optional with an optional holding "Metal 3" and fails too. In the memory test, a `memorySpeed` of "2667 MHz" passes both before and after, while "3200 MHz" fails both before and after. The sticks are still compared with the full list of two "16 GB" entries, so an extra or missing stick is caught as it is now.

One thing does change for someone reading a failure: the reported line is the one inside the helper, and the expected side is named by a parameter, for example `metal`, instead of by the expression in the test. The test name still appears, and each helper is called at most once per pass through a loop. A `SCOPED_TRACE` at the top of each loop probably identifies the case already, so I will not add another trace. A smaller risk is that `vram` and `metal` are neighbouring parameters of the same type and could be swapped in a call. I keep the order of the present comparisons, which makes each call easy to check against them.

The comparisons of `physicalCores`, `baseGHz` and `osBuild` that follow in the machine test stay where they are, since they belong to neither group. No include is needed, because the optional type already comes in with the header that declares `HardwareDetails`. There is no new behaviour to pin down with another test; the existing cases, run through the shared comparisons, are the right check, and they must pass with the same expected values as today.

@@ -15,6 +15,31 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field that readGraphics() fills. An empty optional is an expectation too: the
+// report must not have given a value for that field.
+void expectGraphics(const HardwareDetails &d, const QString &name, const std::optional<QString> &vram,
+                    const std::optional<QString> &metal, const std::optional<int> &cores)
+{
+    EXPECT_EQ(d.gpuName, name);
+    EXPECT_EQ(d.vram, vram);
+    EXPECT_EQ(d.metal, metal);
+    EXPECT_EQ(d.gpuCores, cores);
+}
+
+// Compares the fields that describe the memory modules, with one entry in sticks for each filled
+// slot.
+void expectMemory(const HardwareDetails &d, const QStringList &sticks, const std::optional<QString> &speed,
+                  const std::optional<QString> &type)
+{
+    EXPECT_EQ(d.memorySticks, sticks);
+    EXPECT_EQ(d.memorySpeed, speed);
+    EXPECT_EQ(d.memoryType, type);
+}
+
+} // namespace
 
 // No probe has run at this point: the object is only constructed, and read() is not called.
 TEST(HardwareDetails, PlaceholderShowsAtOnce)
@@ -69,13 +94,8 @@
         // each case also keeps the record of runs separate.
         SimMac mac(c.machine);
         const HardwareDetails d = HardwareDetails::read();
-        EXPECT_EQ(d.gpuName, c.gpu);
-        EXPECT_EQ(d.vram, c.vram);
-        EXPECT_EQ(d.metal, QString("Metal 3"));
-        EXPECT_EQ(d.gpuCores, c.gpuCores);
-        EXPECT_EQ(d.memorySticks, c.sticks);
-        EXPECT_EQ(d.memorySpeed, c.speed);
-        EXPECT_EQ(d.memoryType, c.type);
+        expectGraphics(d, c.gpu, c.vram, "Metal 3", c.gpuCores);
+        expectMemory(d, c.sticks, c.speed, c.type);
         EXPECT_EQ(d.physicalCores, c.physical);
         EXPECT_EQ(d.baseGHz, c.ghz);
         EXPECT_EQ(d.osBuild, c.build);
@@ -180,10 +200,7 @@
         // the report before.
         HardwareDetails d;
         d.readGraphics(c.report);
-        EXPECT_EQ(d.gpuName, c.name);
-        EXPECT_EQ(d.vram, c.vram);
-        EXPECT_EQ(d.metal, c.metal);
-        EXPECT_EQ(d.gpuCores, c.cores);
+        expectGraphics(d, c.name, c.vram, c.metal, c.cores);
     }
 }
 
@@ -206,9 +223,7 @@
         s.insert("memory", mem);
     });
     const HardwareDetails d = HardwareDetails::read();
-    EXPECT_EQ(d.memorySticks, QStringList({"16 GB", "16 GB"}));
-    EXPECT_EQ(d.memorySpeed, QString("2667 MHz"));
-    EXPECT_EQ(d.memoryType, QString("DDR4"));
+    expectMemory(d, QStringList({"16 GB", "16 GB"}), "2667 MHz", "DDR4");
 }
 
 // Each case breaks one source and checks only the fields that depend on it.
